The table's layout pass treats its vertical and horizontal scroll bars with code written out separately for each. The show/hide checks, the horizontal bar's length and the thumb length each repeat the same steps or terms with small variations, so a correction to one copy can easily miss the other. In particular, the thumb formula exists twice, and only the vertical copy handles empty content. Please state each of these rules once, without changing what the table shows: bar visibility, bounds, ranges and thumb lengths must come out as they do today.

The table has two bars, and fit_table_bars and fit_table_thumbs handle them with parallel code. The clearest case is the thumb. For each bar, fit_table_thumbs reads part_rects().bar, subtracts two arrow sizes to get the track, multiplies the track by the shown extent, divides by the content and raises the result to LIST_MIN_THUMB. The two copies differ in which edges of the rectangle they subtract and in how they treat empty content. The vertical copy checks that measured is above 0, while the horizontal copy carries a comment explaining why it needs no such check.

The visibility code has the same problem on a smaller scale. The horizontal bar uses two mirrored if statements, one for showing and one for hiding. The vertical bar has the same pair split over the two branches of its need test, with keep_vscroll added to the hiding one. All four statements follow one rule: call set_visible only when the bar is not already in the wanted state. I want that rule in one small function, show_bar, which takes a ScrollBar and the wanted state.

Both helpers can take the shared base class. VScrollBar and HScrollBar both derive from ScrollBar, which offers part_rects, arrow_size and axis as const members, while visible and set_visible are virtual functions inherited from UiObject. One function therefore serves both bars without a template, and axis() tells thumb_for whether to measure top to bottom or left to right. I could instead pass the bar's length in as a number, but then each caller would still have to read the rectangle and pick the edges, and that is half of the duplication. Free functions in the anonymous namespace also leave the class declaration in the header alone.

For show_bar, comparing visible() != 0 with the wanted state gives the same calls as the present pairs. A hidden bar that is wanted gets set_visible(1), a visible bar that is not wanted gets set_visible(0), and the other two combinations call nothing. For the vertical bar, the keep_vscroll condition stays at the call site, because it is a table option and not part of the general rule. With keep_vscroll set, the bar is left as it is, just as now. The calls also stay after the set_range calls, so the order in which the bar sees its range and its visibility does not move.

In thumb_for I keep the check for empty content and apply it to both bars. The vertical bar needs it, because with a small control an empty table can still reach the division. For the horizontal bar it changes nothing in practice: that branch runs only while the columns are wider than the control, so left_margin plus sum is above 0 with any ordinary margin. The comment that justifies leaving the check out no longer has a purpose, so it goes, and the worked example moves to the helper.

Two examples confirm the arithmetic. A vertical bar of 300 with arrows of 10 has a track of 280, and a view of 270 over content of 540 gives 280 * 270 / 540 = 140, under both the present lines and thumb_for. A horizontal bar of 388 with arrows of 10 has a track of 368. With a control width of 400, no left margin, a needed vertical bar of 12 and columns totalling 800, the shown width is 388, and 368 * 388 / 800 = 178.48 truncates to 178 either way.

One step must stay outside the helper. The vertical thumb becomes 0 when the bar is too short for it, and this test has to run after the minimum is applied, or the minimum would raise the 0 again. The horizontal bar has no such rule today, so putting it into thumb_for would change the horizontal bar. I keep it in the vertical branch and reword its comment to say that the minimum now comes from thumb_for.

The horizontal bar's length is the third repetition. The expression w minus left_margin is written three times, with a 2-pixel gap, with bar_width, or with both subtracted. It really has two independent terms: the gap is 2 unless the vertical bar is needed, and bar_width is subtracted whenever the vertical bar is needed or merely visible. With width 400, no margin and a bar of 12, the two terms give 398, 388 and 386, the three values that the existing comment already lists.

In fit_table_thumbs, g.vscroll_shown is also tested twice in a row, first together with extra != 0 for the lengthened maximum and then for the thumb. I put the range update at the start of the single vertical block. It still runs before the thumb is computed and under the same condition: content 500, view 270 and 15 extra still set a maximum of 245.

Since no result should change, a test should pin the present values. Useful cases are the three horizontal lengths, a thumb from each bar, an empty table whose vertical bar is needed, and a vertical bar too short for its thumb. A further case should confirm that keep_vscroll leaves a visible vertical bar visible when it is not needed. It is also worth checking that a second layout with the same need makes no further set_visible call, since that is the purpose of comparing first.

@@ -17,6 +17,22 @@
 using list_table_detail::box_to_rect;
 using list_table_detail::TOLERANCE;
 using list_table_detail::trunc_int;
+
+// Calls the setter only when the bar is not yet as wanted.
+void show_bar(ScrollBar& bar, bool shown) {
+  if ((bar.visible() != 0) != shown) bar.set_visible(shown ? 1 : 0);
+}
+
+// A bar's thumb takes the share of the track that the view has of the content, but at least
+// LIST_MIN_THUMB: a bar of 300 with arrows of 10 leaves a track of 280, and a view of 270 over 540
+// gives 140. Without content to measure by, as in an empty table, it gets the shortest thumb.
+std::int32_t thumb_for(const ScrollBar& bar, double shown, double content) {
+  const win::RECT whole = bar.part_rects().bar;
+  const double length = bar.axis() == ScrollAxis::Vertical ? whole.bottom - whole.top : whole.right - whole.left;
+  const double track = length - 2.0 * bar.arrow_size();
+  const std::int32_t thumb = content > 0 ? trunc_int(track * shown / content) : 0;
+  return std::max(thumb, LIST_MIN_THUMB);
+}
 
 }  // namespace
 
@@ -95,8 +111,7 @@
   pass.sum = 0;
   for (const ListColumn& c : model.columns()) pass.sum += c.width;
   g.hscroll_shown = pass.sum > w;
-  if (g.hscroll_shown && hbar.visible() == 0) hbar.set_visible(1);
-  if (!g.hscroll_shown && hbar.visible() != 0) hbar.set_visible(0);
+  show_bar(hbar, g.hscroll_shown);
 
   g.per_line = pass.columns;
   const double fit_height = h - pass.top_margin - pass.bar_width;
@@ -131,13 +146,13 @@
                     .small_step = g.row_height,
                     .page_step = trunc_int(pass.view)},
                    g.row_height);
-    if (vbar.visible() == 0) vbar.set_visible(1);
+    show_bar(vbar, true);
   } else {
     g.vscroll_shown = false;
     // Position 1 still makes row 1 the first row in rows_to_lay_out: 1 / 25 rounds down to 0, plus
     // 1.
     vbar.set_range({.position = 1});
-    if (vbar.visible() != 0 && !g.keep_vscroll) vbar.set_visible(0);
+    if (!g.keep_vscroll) show_bar(vbar, false);
   }
 
   // The horizontal bar.
@@ -151,12 +166,9 @@
       g.hscroll_placed = true;
       // With width 400, no margin and a bar of 12, the length is 398 beside no vertical bar, 388
       // beside a needed one, and 386 beside one that is merely kept visible by keep_vscroll.
-      double bar_length = w - pass.left_margin - 2;
-      if (g.vscroll_shown) {
-        bar_length = w - pass.left_margin - pass.bar_width;
-      } else if (vertical_visible) {
-        bar_length = w - pass.left_margin - 2 - pass.bar_width;
-      }
+      const double end_gap = g.vscroll_shown ? 0 : 2;
+      const double vertical_room = g.vscroll_shown || vertical_visible ? pass.bar_width : 0;
+      const double bar_length = w - pass.left_margin - end_gap - vertical_room;
       hbar.set_bounds({.top = trunc_int(h - pass.bar_height), .width = trunc_int(bar_length)});
     }
     const double shown_width = g.vscroll_shown ? w - pass.left_margin - pass.bar_height : w - pass.left_margin;
@@ -289,32 +301,20 @@
   VScrollBar& vbar = host.vscroll;
   HScrollBar& hbar = host.hscroll;
   const ListGeometry& g = m_geometry;
-  // Replaces the maximum set in fit_table_bars, which assumed plain rows: content 500, view 270
-  // and 15 extra give 245 instead of 230.
-  if (g.vscroll_shown && extra != 0) vbar.set_range({.maximum = trunc_int(pass.content - pass.view + extra)});
   if (g.vscroll_shown) {
-    const win::RECT whole = vbar.part_rects().bar;
-    const double track = (whole.bottom - whole.top) - 2.0 * vbar.arrow_size();
+    // Replaces the maximum set in fit_table_bars, which assumed plain rows: content 500, view 270
+    // and 15 extra give 245 instead of 230.
+    if (extra != 0) vbar.set_range({.maximum = trunc_int(pass.content - pass.view + extra)});
     const double shown = pass.h - pass.top_margin - pass.header - (g.hscroll_shown ? pass.bar_height : 0);
-    // An empty table has no content to measure the thumb by: it gets the shortest thumb.
-    const double measured = pass.content + extra;
-    // The thumb takes the share of the track that the view has of the content: a bar of 300 with
-    // arrows of 10 leaves a track of 280, and a view of 270 over 540 gives 140.
-    std::int32_t thumb = measured > 0 ? trunc_int(track * shown / measured) : 0;
-    thumb = std::max(thumb, LIST_MIN_THUMB);
-    // Has to follow the minimum, which would otherwise raise the 0 again. With rows of 25 and
+    std::int32_t thumb = thumb_for(vbar, shown, pass.content + extra);
+    // Has to follow thumb_for, whose minimum would otherwise raise the 0 again. With rows of 25 and
     // arrows of 10, a thumb of 20 needs 20 + 18 = 38, so it becomes 0 in a bar of 38 or less.
     if (thumb + (pass.row_height - vbar.arrow_size() + 3) - vbar.height() >= -TOLERANCE) thumb = 0;
     vbar.set_thumb_length(static_cast<float>(thumb));
   }
   if (g.hscroll_shown) {
-    const win::RECT whole = hbar.part_rects().bar;
-    const double track = (whole.right - whole.left) - 2.0 * hbar.arrow_size();
     const double shown = pass.w - pass.left_margin - (g.vscroll_shown ? pass.bar_width : 0);
-    // No check for empty content is needed as above, because this bar is shown only when the
-    // columns are wider than the control.
-    const std::int32_t thumb = trunc_int(track * shown / (pass.left_margin + pass.sum));
-    hbar.set_thumb_length(static_cast<float>(std::max(thumb, LIST_MIN_THUMB)));
+    hbar.set_thumb_length(static_cast<float>(thumb_for(hbar, shown, pass.left_margin + pass.sum)));
   }
 }
 
